The kill test accepts a save if the game wrote it at any time since the test began. A save that falls back to a much older state of the game therefore passes, although the player would lose many turns. It also never checks that a run really resumes the save it finds, so a run that quietly starts a new game goes unnoticed. After every kill, a save found must be the run's newest finished one or the one being written. A run that gets as far as choosing must resume exactly when a save was left.

The test's claim is that a kill at any moment leaves a good save behind. What it checks today is weaker. The text found in `SavedGame::kFileName` must parse through `SavedGame::FromText`, and its hash must be somewhere in `written`, a set filled from the whole of `log`. The child opens that log with `O_APPEND` and nothing empties it between runs, so the set grows to hold each hash logged by the runs so far.

Membership in that set says nothing about age. Suppose one run logs the hashes 11, 22 and 33, and after the kill the file holds the text that hashes to 11. `written.count` finds 11 and the check passes, even though two later saves have been announced since. For a player that is a game thrown back by several turns, which is the kind of damage the test exists to catch.

The second gap is in the child. It clicks `ResumeButton` when that object is active and otherwise goes through `ModeBot` to start a new game. The parent never learns which branch was taken. If a whole save were ignored at start, the child would play a fresh game, write valid saves with logged hashes, and the checks on each run would still pass.

The order of events in `onWrite` gives a much tighter bound. The hook logs the hash before the save itself, and the existing counter comment treats the first save as complete once the second has been announced. So when a run has logged n hashes, save n may or may not have landed, but save n - 1 has. The file can hold only one of those two, or be missing because a game ended.

The short runs need care. With exactly one hash logged, the save before it belongs to an earlier run, so the file may still hold whatever this run started from. With no hash logged, the file must be unchanged. `MayLeave` covers this by taking the text that the previous iteration found, and it falls back to that text whenever there is no second-to-last hash.

Simply taking the last two lines of the shared log would be wrong. Say the file holds A, one run logs B and dies before writing it, and the next run resumes A, logs C and also dies before writing it. The log then ends in B and C while the file correctly holds A, so such a check would fail a correct game. The hashes have to be grouped by run, and each run has to be compared with its own starting point.

I therefore give each run its own log by removing the file in the parent before the fork. Letting the child truncate it with an open flag looks simpler, but a child killed before it reaches `open` would leave the previous run's log in place, and the parent would judge the wrong run. When the parent removes it, a very early kill leaves no log, which `ReadRunLog` returns as an empty record. It also means that the parent no longer rereads a growing history after each kill.

With A found before and one hash logged for C, the new lines see a single entry. If the file holds C, the last hash matches. If it still holds A, the comparison with the starting text matches. In the earlier example with 11, 22 and 33, the file may hold 33 or 22, and 11 is now refused.

For the second gap, the child writes one line saying how it begins, before it clicks anything. It reads `ActiveSelf()` once and uses that value both for the line and for the branch, so the report cannot disagree with what it does. I prefer the log to an exit code, because the parent can then name the run and show the expected and actual choice. The pipe keeps its single meaning, one byte per save, so the waiting code needs no change.

The parent expects `kResumed` when the previous iteration found a save and `kNewGame` when it did not. This check has to come before the missing-file branch, since a run that leaves no save has still made its choice. An empty first line means that the kill came before the choice, and then there is nothing to compare. The expectation assumes that the game offers to resume any save that `FromText` accepts with the same version and board. That is what the child's own description says, though the screen code behind the button is probably where it is decided.

The missing-file branch needs one more thing. At present it only continues, and `last` keeps the text from an earlier iteration. Now that `last` stands for what the next run starts from, it must be cleared there, otherwise the next run would wrongly be expected to resume. The comment on that branch also mentions only a kill before the first save, while a game that has just ended leaves no file either, so I correct it.

The log itself must be trustworthy, because the verdict now depends on its last entries. The child treats a short write of a line as a failure, where today only a negative result counts. The parent also asserts that at least `savesFirst` hashes are present, which follows from the byte being sent after the hash. A final line cut off by the kill does no harm, because its save had not started and the file then matches the entry before it.

Finally, the test should show that its new check is exercised. `resumedRuns` counts the runs that reported resuming, and the closing expectation wants more than 10 of them, in line with the existing bound on `movedOnRuns`. The old counter `resumedFrom` actually counts saves that differ from the previous one, which would be confusing next to it, so it becomes `newerSaves` with its nine-tenths bound unchanged. The parse check stays as it is, and the new age check is strictly tighter than the membership check it replaces.

@@ -1,6 +1,6 @@
 // The saved game survives a kill at any moment: a scripted game is killed (SIGKILL) a few hundred
 // times at random moments, each run resuming the save the last one left; every save found is
-// whole and is one the game wrote.
+// whole and is the newest the game had finished, or the one it was writing when it was killed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,10 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fresh_folder.hpp"
 #include "game_run.hpp"
@@ -30,19 +30,55 @@
 
 using test::ShippedBoard;
 
+// The first line of a run's log: how the run began.
+constexpr const char* kResumed = "resumed";
+constexpr const char* kNewGame = "new game";
+
+// What stands for a save's text in a run's log.
+std::string HashOf(const std::string& text) { return std::to_string(std::hash<std::string>{}(text)); }
+
+// The log of one run, read back.
+struct RunLog {
+    std::string began;               // kResumed or kNewGame; empty when killed before it chose
+    std::vector<std::string> saves;  // the hash of every save, in the order they were made
+};
+
+RunLog ReadRunLog(const fs::path& path) {
+    RunLog run;
+    std::ifstream in(path);
+    std::getline(in, run.began);
+    for (std::string line; std::getline(in, line);) run.saves.push_back(line);
+    return run;
+}
+
+// Whether a killed run that started from the save `before` (empty: none) may leave the save
+// `found`: the last one it logged, or, when the kill came before that one was in place, the one
+// before it, which for a run's first save is the one the run started from.
+bool MayLeave(const RunLog& run, const std::string& before, const std::string& found) {
+    const std::size_t n = run.saves.size();
+    if (n > 0 && HashOf(found) == run.saves[n - 1]) return true;
+    return n > 1 ? HashOf(found) == run.saves[n - 2] : found == before;
+}
+
 // The child: resumes the save when there is one (else starts a game) and plays on as fast as it
-// can, writing the hash of every save to `log` before the save itself and a byte to `saves` after
-// each hash, until it is killed.
+// can, until it is killed. It writes to `log` which of the two it does, then the hash of every
+// save before the save itself, and a byte to `saves` after each hash.
 [[noreturn]] void PlayUntilKilled(const fs::path& folder, const fs::path& log, int saves, std::uint64_t seed) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that stopped early
     engine::LogSink quiet([](std::string_view) {});
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     test::GameRun run(folder, seed);
-    run.game.extras.save->onWrite = [fd, saves](const std::string& text) {
-        const std::string line = std::to_string(std::hash<std::string>{}(text)) + "\n";
-        if (::write(fd, line.data(), line.size()) < 0 || ::write(saves, "s", 1) < 0) ::_exit(3);
+    const auto writeLine = [fd](const std::string& line) {
+        const std::string text = line + "\n";
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
     };
-    if (run.Find("ResumeButton")->ActiveSelf()) {
+    run.game.extras.save->onWrite = [writeLine, saves](const std::string& text) {
+        writeLine(HashOf(text));
+        if (::write(saves, "s", 1) < 0) ::_exit(3);
+    };
+    const bool resumes = run.Find("ResumeButton")->ActiveSelf();
+    writeLine(resumes ? kResumed : kNewGame);
+    if (resumes) {
         run.Click("ResumeButton");
     } else {
         run.Click("ModeBot");
@@ -74,10 +110,11 @@
     ASSERT_FALSE(dir.empty());
     const fs::path folder = dir / "data", log = dir / "saves.log";
     std::mt19937 rng(20261223);
-    int found = 0, resumedFrom = 0, wholeSaveRuns = 0, movedOnRuns = 0;
-    std::string last;
+    int found = 0, newerSaves = 0, resumedRuns = 0, wholeSaveRuns = 0, movedOnRuns = 0;
+    std::string last;  // the save the next run starts from; empty when there is none
     constexpr int kKills = 250;
     for (int i = 0; i < kKills; ++i) {
+        fs::remove(log);  // here, not in the child, which may be killed before it opens its log
         int saves[2];
         ASSERT_EQ(::pipe(saves), 0);
         const pid_t pid = ::fork();
@@ -101,26 +138,35 @@
         wholeSaveRuns += savesFirst >= 2;  // its first save is complete
         movedOnRuns += savesFirst == 3;    // so is its second, made after a move
 
+        const RunLog written = ReadRunLog(log);
+        ASSERT_GE(written.saves.size(), static_cast<std::size_t>(savesFirst)) << "run " << i;
+        if (!written.began.empty()) {
+            EXPECT_EQ(written.began, last.empty() ? kNewGame : kResumed) << "run " << i;
+            resumedRuns += written.began == kResumed;
+        }
+
         std::ifstream in(folder / SavedGame::kFileName, std::ios::binary);
-        if (!in) continue;  // killed before its first save
+        if (!in) {  // killed before its first save, or just after a game ended
+            last.clear();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string why;
         ASSERT_TRUE(SavedGame::FromText(text.str(), engine::kAppVersion, ShippedBoard, why)) << "run " << i << ": " << why;
-        std::set<std::string> written;
-        std::ifstream lines(log);
-        for (std::string line; std::getline(lines, line);) written.insert(line);
-        EXPECT_TRUE(written.count(std::to_string(std::hash<std::string>{}(text.str())))) << "run " << i;
+        EXPECT_TRUE(MayLeave(written, last, text.str()))
+            << "run " << i << " made " << written.saves.size() << " saves and left none of those it may leave";
         ++found;
-        if (text.str() != last) ++resumedFrom;
+        if (text.str() != last) ++newerSaves;
         last = text.str();
     }
     // Only a game that ended just before the kill leaves no save (the next game's first save
     // follows at once): nearly every run that finished a save left one, and nearly every run that
     // finished two left a newer one than the run before.
     EXPECT_GE(found, wholeSaveRuns * 9 / 10);
-    EXPECT_GE(resumedFrom, movedOnRuns * 9 / 10);
+    EXPECT_GE(newerSaves, movedOnRuns * 9 / 10);
     EXPECT_GT(movedOnRuns, 10);
+    EXPECT_GT(resumedRuns, 10);
     fs::remove_all(dir);
 }
 
